When a scripted web load fails, the error text rarely says enough to fix the script. A refused path gives one sentence for a bad escape, a doubled slash or a ".." part. A missing file is not named, a scripted failure does not say which rule caused it, and an unmatched address gives no hint of the nearest rule. Once a rule matches, its failures should name that rule, the file if one was worked out, and the precise reason. Unmatched addresses should point at the closest rule. Existing wording must stay at the front, and which loads succeed must not change.

The loader turns each scripted load into either content or an error string, and that string is all a script author gets when something goes wrong. WebResult describes its error field as the reason for the log. At present answer() has the useful facts in hand when it fails, namely the rule, its expanded prefix and the file path, and it drops nearly all of them. The cause is not one wrong branch. The helpers report failure as a bare std::nullopt or a very short phrase, so answer() has nothing more to pass on.

The path mapping shows this most clearly. percentDecoded() returns std::nullopt both for a cut-off escape and for a non-hex one. servedPath() returns the same std::nullopt for an empty rest, an empty part, a "." or ".." part and a forbidden character. answer() then reports all of them as "not a file path under the served folder". An author who sees that has to compare the URL with the rules by eye.

Take a rule that serves a folder and a rest of "a//b.png". Today the first part "a" passes, the second part is empty, and the text is only the general sentence after the URL. With the new code the second pass has begin equal to 2 and end equal to 2, while the decoded text is 8 characters long. The slash is therefore neither leading nor trailing, and the text goes on with "doubled slash" followed by the rule in parentheses. The load fails in both cases; only the explanation differs.

readCapped() already has a convention for this: it takes a std::string& error and fills it before returning std::nullopt. I extend that convention to percentDecoded() and servedPath() instead of introducing a result type or an enum of reasons. The file then has one way of reporting, and the reason is written at the check that refuses the input, so the two are less likely to drift apart.

For escapes, I take the three characters starting at the '%' with substr, which yields fewer when the text ends early. A rest of "100%" gives an escape of just "%", so both digits count as invalid and the reason is: bad escape "%". A rest of "%zz.png" gives "%zz" in the same place. Both are refused today as well, by the length check and by the digit check respectively, so the set of accepted strings stays the same.

An empty part gets one of three descriptions. If begin is 0, the slash comes straight after the rule's prefix, which is what happens when a serving prefix lacks its closing slash. That is an easy mistake in a script, and the comment in answer() already warns about it. If end is the full length, the slash is trailing; otherwise it is doubled. For a rest of just "/", begin and end are both 0 while the text is 1 character long, so it is described as a leading slash, which is the more useful explanation.

Naming decoded text raises a new concern. The URL itself has passed httpsHost(), which refuses control and non-ASCII characters, but a decoded part can contain a newline that was written as "%0A". If I put that straight into the message, one failure could split into two log lines. Names in the messages therefore go through a small formatter that writes any byte outside printable ASCII as a percent escape, and the reason for that part shows "%0A" again. A '%' is left alone, because escaping it would turn a prefix such as "a%20b/" into something the script never wrote.

For files, "not found" stays as the opening phrase, and it gains a remark when the path is really a folder, since is_regular_file() rejects both cases. The size message gains both numbers: with a limit of 16 bytes and a file of 20, it reads "answer past the size limit, 20 bytes where 16 are allowed". If the size query itself fails, the text stays "unreadable" and the meaningless size is never printed. The comparison with cap is unchanged, so a file exactly at the limit is still read.

Rules are named as the script wrote them, plus the expanded prefix when the two differ. The script runner sets a "promo:" alias, so a rule may be written in that short form while the URL in the message is the expanded one. Showing only the expanded form would leave the author searching the script for text that is not there. Showing both also exposes an alias that was never set, because in that case no second form appears.

When no rule matches, answer() says only that there is no answer for this address. The likely cause is a near miss, such as different letter case or a missing folder in a prefix. While the loop passes over rules that do not match, I record the one whose expanded prefix shares the longest start with the URL. Listing all the rules would be simpler, but a long script would bury the one that matters. Starting the recorded length at -1 means that even a rule sharing no character is named if it is the only one, which covers the unset alias.

The loop runs from the newest rule back, and the strict comparison keeps the first rule seen on a tie. The newer rule therefore wins, in line with how matching itself prefers later rules. With no rules at all, the text says that none are set. The early return for a match stays where it is, so recording near misses cannot change which rule decides a load.

Failures from decodeWebBody() also gain the rule and the file, since a broken picture on disk is as hard to trace as a missing one. The refusal of URLs that are not plain https stays as it is, because it happens before any rule is looked at.

The main compatibility question is the error text. I keep each present phrase directly after the URL and put the details behind it, so a check that searches for "not found" or "failed by the script" still holds. Anything that compares a whole error string would notice the longer text, and that still has to be checked among the tests. The header needs no change, because the new helpers are local to this source file and answer() keeps its signature.

Tests should pin a reason for each kind of refusal: a cut-off escape, a non-hex escape, a leading, a doubled and a trailing slash, a ".." part, and a control character that appears escaped. They should also check that a missing file is named together with its rule, that an aliased rule shows both forms, and that two equally close rules yield the newer one. A successful load should still have an empty error, which guards against a detail leaking into a good result.

@@ -2,10 +2,12 @@
  * Answers web loads from local folders by scripted rules instead of the network. load() expands
  * aliases, works out the whole answer at once and stores it in requests_; poll() delivers it.
  * answer() looks for a rule by URL prefix, maps the rest of the URL to a file below the rule's
- * folder, and passes the content through the size limit and decodeWebBody().
+ * folder, and passes the content through the size limit and decodeWebBody(). Once a rule matches,
+ * a failure also names that rule and, when the URL maps to one, the file.
  */
 #include "engine/net/HeadlessWebLoader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,6 +18,24 @@
 namespace eng {
 
 namespace {
+
+// A name as failures show it. Bytes outside printable ASCII are written as in a URL, like "%0A",
+// so a decoded name cannot break a line of the log; a '%' in the name stays as it is.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[u >> 4];
+        out += digits[u & 0x0F];
+    }
+    return out + '"';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,8 +45,8 @@
 }
 
 // Decodes in a single pass: "%41" gives 4 * 16 + 1 = 65, the letter A, while "%2541" gives the
-// text "%41". A cut-off or non-hex escape rejects the whole string.
-std::optional<std::string> percentDecoded(std::string_view s) {
+// text "%41". A cut-off or non-hex escape rejects the whole string and is named in `error`.
+std::optional<std::string> percentDecoded(std::string_view s, std::string& error) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -34,9 +54,14 @@
             out += s[i];
             continue;
         }
-        if (s.size() - i < 3) return std::nullopt;
-        const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        // Shorter than three characters when the text ends inside the escape.
+        const std::string_view escape = s.substr(i, 3);
+        const int hi = escape.size() == 3 ? hexValue(escape[1]) : -1;
+        const int lo = escape.size() == 3 ? hexValue(escape[2]) : -1;
+        if (hi < 0 || lo < 0) {
+            error = "bad escape " + quoted(escape);
+            return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
@@ -44,13 +69,17 @@
 }
 
 // The file a URL's rest names inside the served folder, or nothing when it could name
-// anything outside it.
-std::optional<std::filesystem::path> servedPath(std::string_view rest) {
+// anything outside it; `error` then says what was refused.
+std::optional<std::filesystem::path> servedPath(std::string_view rest, std::string& error) {
     // The query and fragment are cut before decoding, so an escaped "%3F" stays part of the file
     // name. The min turns "not found" into the full length.
     rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
-    const auto decoded = percentDecoded(rest);
-    if (!decoded || decoded->empty()) return std::nullopt;
+    const auto decoded = percentDecoded(rest, error);
+    if (!decoded) return std::nullopt;
+    if (decoded->empty()) {
+        error = "no file name after the prefix";
+        return std::nullopt;
+    }
     std::filesystem::path path;
     std::size_t begin = 0;
     // Splits the decoded text, so "%2e%2e" is seen as ".." and "%2F" as a separator. "a/b.png"
@@ -58,12 +87,24 @@
     while (true) {
         const std::size_t end = std::min(decoded->find('/', begin), decoded->size());
         const std::string_view part = std::string_view(*decoded).substr(begin, end - begin);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        if (part.empty()) {
+            error = begin == 0                 ? "leading slash after the prefix"
+                    : end == decoded->size() ? "trailing slash"
+                                             : "doubled slash";
+            return std::nullopt;
+        }
+        if (part == "." || part == "..") {
+            error = "path part " + quoted(part);
+            return std::nullopt;
+        }
         for (const char c : part) {
             // Where char is signed, bytes of 0x80 and up would be negative and count as control
             // characters.
             const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F || c == '\\' || c == ':') return std::nullopt;
+            if (u < 0x20 || u == 0x7F || c == '\\' || c == ':') {
+                error = "character " + quoted(std::string_view(&c, 1)) + " in " + quoted(part);
+                return std::nullopt;
+            }
         }
         path /= std::string(part);
         if (end == decoded->size()) return path;
@@ -75,13 +116,16 @@
                                       std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "not found";
+        error = std::filesystem::is_directory(file, ec) ? "not found, only a folder of that name"
+                                                        : "not found";
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // The size is compared before reading, so an oversized file is never loaded into memory.
     if (ec || size > cap) {
-        error = ec ? "unreadable" : "answer past the size limit";
+        error = ec ? "unreadable"
+                   : "answer past the size limit, " + std::to_string(size) + " bytes where " +
+                         std::to_string(cap) + " are allowed";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -91,6 +135,12 @@
         return std::nullopt;
     }
     return body;
+}
+
+// A rule as the script wrote it, with the prefix it stands for when an alias was expanded.
+std::string ruleName(const std::string& written, const std::string& expanded) {
+    if (written == expanded) return "rule " + quoted(written);
+    return "rule " + quoted(written) + " for " + quoted(expanded);
 }
 
 }  // namespace
@@ -127,25 +177,44 @@
 
 WebResult HeadlessWebLoader::answer(const std::string& url, WebKind kind) const {
     if (!httpsHost(url)) return webFailure(url + ": only plain https addresses are loaded");
+    // The rule sharing the longest start with the URL, named when none matches.
+    std::string closest;
+    std::ptrdiff_t closestShared = -1;
     // Searched from the newest rule back, so a later rule overrides an earlier one. The first
     // matching prefix settles the answer, even when its file is missing.
     for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
         // Expanded at each request, so an alias set after the rule still applies to it.
         const std::string prefix = expand(rule->prefix);
-        if (!url.starts_with(prefix)) continue;
-        if (!rule->serves) return webFailure(url + ": failed by the script");
+        const std::string name = ruleName(rule->prefix, prefix);
+        if (!url.starts_with(prefix)) {
+            const std::ptrdiff_t shared =
+                std::mismatch(url.begin(), url.end(), prefix.begin(), prefix.end()).first -
+                url.begin();
+            // On a tie the newer rule, seen first, stays.
+            if (shared > closestShared) {
+                closest = name;
+                closestShared = shared;
+            }
+            continue;
+        }
+        if (!rule->serves) return webFailure(url + ": failed by the script (" + name + ")");
         // A serving prefix needs its closing slash: without it the rest starts with "/" and
         // servedPath() refuses the empty first part.
-        const auto relative = servedPath(std::string_view(url).substr(prefix.size()));
-        if (!relative) return webFailure(url + ": not a file path under the served folder");
         std::string error;
-        auto body = readCapped(rule->directory / *relative, maxBytes(limits_, kind), error);
-        if (!body) return webFailure(url + ": " + error);
+        const auto relative = servedPath(std::string_view(url).substr(prefix.size()), error);
+        if (!relative)
+            return webFailure(url + ": not a file path under the served folder, " + error + " (" +
+                              name + ")");
+        const std::filesystem::path file = rule->directory / *relative;
+        const std::string source = " (" + name + ", file " + quoted(file.string()) + ")";
+        auto body = readCapped(file, maxBytes(limits_, kind), error);
+        if (!body) return webFailure(url + ": " + error + source);
         WebResult result = decodeWebBody(kind, std::move(*body), limits_);
-        if (!result.ok) result.error = url + ": " + result.error;
+        if (!result.ok) result.error = url + ": " + result.error + source;
         return result;
     }
-    return webFailure(url + ": no answer for this address");
+    if (rules_.empty()) return webFailure(url + ": no answer for this address, no rules are set");
+    return webFailure(url + ": no answer for this address, the closest is " + closest);
 }
 
 RequestId HeadlessWebLoader::load(const std::string& url, WebKind kind, Done done) {
